The simulated file system in the crash tests grants every flock request on an open descriptor, even when another open descriptor already holds an exclusive lock. A test therefore cannot show that overlapping updates exclude each other. Locks should follow flock's rules between descriptors of the same file or directory: shared locks coexist, an exclusive one does not, and unlocking or closing releases. A conflicting LOCK_NB request fails with EWOULDBLOCK. One that would wait fails with EDEADLK rather than hanging the test, and an unknown operation gives EINVAL. Each installed file system starts without locks.

Flock currently records its crash point, looks up the descriptor and returns 0 if it exists, or EBADF if it does not. The operation argument is not even named, so LOCK_SH, LOCK_EX and LOCK_UN all behave alike. The real update relies on this call: it holds an exclusive flock on the directory for the whole read, patch and write, and gives up with TUNE_ERR_FILE when another update keeps the lock longer than the lock wait. The simulation can never produce that refusal.

Overlap is possible even in a single-threaded test, because UpdateRequest has beforeWrite and afterWrite callbacks that run with the lock held. A test can start a second update from inside one of them. Suppose the outer update holds LOCK_EX on descriptor 1000, and the inner one opens the directory as 1001 and asks for LOCK_EX | LOCK_NB. Today Flock returns 0 for 1001, and the inner update continues as if it were alone. With lock state, the same request finds 1000 holding LOCK_EX on the same inode and fails with EWOULDBLOCK.

The state I need is small: which descriptor holds which kind of lock. Descriptor would be the natural home for it, but it is declared in the header, and this work should stay inside the one source file. CrashOps is defined here, so a static inline map from descriptor to LOCK_SH or LOCK_EX fits there. Keying by descriptor rather than by inode matters, because flock belongs to the open file: two opens of the same directory must be able to conflict. The inode is compared only when looking for a conflict, so locks on different files do not interfere.

Conversion needs care. flock does not convert a lock atomically: it drops the old lock first and then tries for the new one, so a failed LOCK_NB conversion leaves the caller with nothing. I follow that. If 1000 and 1001 both hold LOCK_SH and 1000 asks for LOCK_EX | LOCK_NB, the present code returns 0. The new code removes the shared lock of 1000, meets the one held by 1001 and returns EWOULDBLOCK, with 1000 now unlocked. Asking again for the kind already held succeeds and changes nothing.

A conflicting request without LOCK_NB has no faithful answer. The real call would sleep until the holder lets go, but in a single-threaded test the holder cannot run while the call sleeps. Returning 0 would keep the present blind spot, and really blocking would hang the test. EDEADLK describes the situation and cannot be confused with the LOCK_NB refusal. Operations other than the three known ones get EINVAL, as the system call gives.

Releasing has to work on two paths. LOCK_UN erases the entry and succeeds even when nothing was held. Close must erase it too, since closing the only descriptor of an open file releases its lock, and a caller may well rely on that instead of unlocking. The erase in Close also keeps the conflict loop safe: every descriptor in the map is still open, so Find returns a valid pointer for it.

The map is static, so it outlives a single CrashFileSystem. Its entries would be wrong for the next object, because every object hands out descriptor numbers from 1000 again. Install therefore clears the map, after the check that returns early when the object is already installed, so a repeated call does not drop locks in use. Locks do not enter the crash states at all: a power cut ends them, and the point is still recorded first under the label "flock".

A test should run a second update from beforeWrite with a short wait set through SetLockWait, and expect TUNE_ERR_FILE from the inner call and success from the outer one. The short wait matters because each attempt records another crash point, and the update probably polls. A second update after the first has returned should succeed, which pins down the release. An update that takes one lock and closes its descriptor sees the same results as before.

@@ -10,6 +10,7 @@
 #include "tests/reliability/crash_file_system.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -260,6 +261,8 @@
 
   static int Close(int fd) {
     Fs().Point("close");
+    // No two descriptors share an open file here, so closing one always releases its lock.
+    locks.erase(fd);
     // Closing syncs nothing: the inode keeps its pending changes.
     return Fs().descriptors_.erase(fd) == 1 ? 0 : Fail(EBADF);
   }
@@ -323,10 +326,34 @@
     return Remove(path);
   }
 
-  // Keeps no lock state and never blocks; it only checks the descriptor.
-  static int Flock(int fd, int) {
+  // The kind of lock, LOCK_SH or LOCK_EX, that each descriptor holds. Only open descriptors of the
+  // installed file system are in it: Close and Install see to that.
+  static inline std::map<int, int> locks;
+
+  // Never blocks. The tests run in one thread, so a holder could not let go while a request waits:
+  // without LOCK_NB a conflict is EDEADLK.
+  static int Flock(int fd, int operation) {
     Fs().Point("flock");
-    return Fs().Find(fd) == nullptr ? Fail(EBADF) : 0;
+    const CrashFileSystem::Descriptor *d = Fs().Find(fd);
+    if (d == nullptr) return Fail(EBADF);
+    const int wanted = operation & ~LOCK_NB;
+    if (wanted != LOCK_SH && wanted != LOCK_EX && wanted != LOCK_UN) return Fail(EINVAL);
+    const auto held = locks.find(fd);
+    if (held != locks.end()) {
+      if (held->second == wanted) return 0;
+      // As with the real call, a conversion gives up the old lock first and loses it when the new
+      // one is refused.
+      locks.erase(held);
+    }
+    if (wanted == LOCK_UN) return 0;
+    for (const auto &[other, kind] : locks) {
+      if (Fs().Find(other)->inode != d->inode) continue;
+      if (wanted == LOCK_EX || kind == LOCK_EX) {
+        return Fail((operation & LOCK_NB) != 0 ? EWOULDBLOCK : EDEADLK);
+      }
+    }
+    locks[fd] = wanted;
+    return 0;
   }
 
   static int Listdir(int, std::vector<std::string> *names) {
@@ -340,6 +367,9 @@
   // A second call would overwrite saved_, which Uninstall has to put back.
   if (installed_) return;
   active_ = this;
+  // Every file system numbers its descriptors from the same start, so locks left by an earlier one
+  // would seem to belong to this one.
+  CrashOps::locks.clear();
   // The initializers are positional and must follow the order of the members of FileOps.
   const vemra::FileOps ops = {
       CrashOps::Open,    CrashOps::Read,    CrashOps::Fstat,     CrashOps::Realpath,
